When memory for compression cannot be had, a picture going to standard output or a pipe has already sent its PNG signature and header, so the reader gets a useless fragment. Such a failure should leave those outputs without a single byte, with the same error reported.

The present code sends the signature and the IHDR chunk first and only then calls deflateInit. If deflateInit fails, Write returns Fail("cannot compress", ENOMEM), but the bytes are already out. A regular file is protected, because TOutputFile collects it in a temporary file and drops that without Commit. Standard output, a pipe or a device is written straight into, so nothing can be taken back there. The row and packed vectors are also allocated after the header, so they have the same weakness. If one of them throws, the zlib state that deflateInit has just set up leaks as well.

I want to allocate the two buffers, then call deflateInit, and only then send anything. Buffers before deflateInit means that a throwing allocation finds no zlib state to leak. Sending the header later has one consequence: a failed header write now happens while z is live, so returning at once would leak it. I could call deflateEnd in a separate branch there, but the row loop already runs only while ok is true. Initialising ok with the result of the two header writes makes a failure skip every row. The code after the loop probably saves errno, calls deflateEnd and reports "cannot write", as it has to for a failed IDAT chunk; that has to be checked, since the header failure now depends on it.

Take an 800 by 600 picture sent to standard output while deflateInit returns Z_MEM_ERROR. Under the present lines the reader receives 33 bytes, the 8-byte signature and a 25-byte IHDR chunk, and then the stream stops. Under the new lines it receives 0 bytes, and Write still fails with "cannot compress" and ENOMEM. If instead the header write fails with ENOSPC, the present lines report "cannot write" with that errno, and the new ones should do the same through the shared path.

A test should make deflateInit fail, with a pipe as the output, and check that the pipe stays empty and Error() is set. A second one should let the header write fail and compare the error text with today's. A successful write should produce the same bytes as before, because the compression level, the buffer size and the order of the chunks stay as they are. The comment at the top describes the sequence of steps in Write, so it has to mention the set-up before the header.

@@ -1,9 +1,9 @@
 /*
  * Encodes a picture as PNG while writing it, so the compressed data is never held whole. The path
- * is checked at construction; Write then opens the output, sends signature and header, filters and
- * deflates row by row into one buffer, and emits an IDAT chunk whenever that buffer fills or the
- * stream ends. A named file is committed only after the closing chunk. The first failure stays in
- * Problem and makes later writes return at once.
+ * is checked at construction; Write then opens the output, sets up deflate and its buffers, sends
+ * signature and header, filters and deflates row by row into one buffer, and emits an IDAT chunk
+ * whenever that buffer fills or the stream ends. A named file is committed only after the closing
+ * chunk. The first failure stays in Problem and makes later writes return at once.
  */
 #include "platform/PngFile.h"
 
@@ -75,20 +75,20 @@
   PutBig32(header, static_cast<uint32_t>(width));
   PutBig32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, filters, no interlace
-  if (!Put(Fd, Signature, sizeof Signature) || !WriteChunk(Fd, "IHDR", header.data(), header.size())) {
-    return Fail("cannot write", errno);
-  }
 
-  z_stream z{};
-  // The fastest level: a cushioned picture shrinks little more at higher ones.
-  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return Fail("cannot compress", ENOMEM);
+  // The buffers and deflate's own memory are taken before the first byte is sent: a pipe or
+  // standard output cannot give bytes back, so a lack of memory must show while it has none.
   // One byte for the filter type, then three per pixel: a width of 800 makes 2401 bytes.
   const size_t rowBytes = 1 + 3 * static_cast<size_t>(width);
   std::vector<uint8_t> row(rowBytes);
   std::vector<uint8_t> packed(256 * 1024);
+  z_stream z{};
+  // The fastest level: a cushioned picture shrinks little more at higher ones.
+  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return Fail("cannot compress", ENOMEM);
   z.next_out = packed.data();
   z.avail_out = static_cast<uInt>(packed.size());
-  bool ok = true;
+  // A failure here skips the rows and is reported after deflateEnd, as one in an IDAT chunk is.
+  bool ok = Put(Fd, Signature, sizeof Signature) && WriteChunk(Fd, "IHDR", header.data(), header.size());
   // One turn more than there are rows: at y == height no input is given and deflate is told to
   // finish.
   for (int y = 0; y <= height && ok; ++y) {
